insert_rows can report success for rows that were never stored. Outside a transaction, closing the savepoint is the commit, and SQLite can refuse it, for instance over a deferred foreign key or a lock held by another connection. The refusal is ignored today: the caller gets kOk, and the transaction stays open, so later inserts on that connection pile up uncommitted. A refused commit should return kRejected with SQLite's message. After any failed insert, including one abandoned by an exception, its rows must be gone and no savepoint or transaction of its own left open.

insert_rows wraps the work in a savepoint named orv_rows, calls step_rows, rolls back if that failed, and then runs RELEASE. Only the opening SAVEPOINT has its result checked. The results of ROLLBACK TO and RELEASE are both dropped, and the function returns the rc of step_rows. So the answer to the caller depends on whether the rows were stepped, not on whether they were kept.

Inside a transaction that somebody else opened, the difference hardly matters, because RELEASE merely folds the savepoint into that transaction. Outside one, the existing comment already says that SAVEPOINT opens a transaction and RELEASE commits it. A commit can fail after every step has returned SQLITE_DONE. A deferred foreign key is checked only at that point, and in rollback-journal mode the commit can get SQLITE_BUSY while another connection is still reading. The header promises all rows or none, and kOk with nothing committed breaks that promise.

Take an import of two rows into a child table with foreign key enforcement on and a deferred reference, where the second row refers to parent key 7, which does not exist. Both steps return SQLITE_DONE, so rc is kOk, which is 0. RELEASE then fails with a foreign key error, nobody looks at it, and the caller receives 0 with an untouched error string. With the new code the same input returns kRejected, which is 90, error holds SQLite's foreign key message, and neither row remains.

The damage goes beyond that one call. When a commit is refused for either of those reasons, SQLite keeps the transaction and its savepoint open. The next insert_rows on the same connection therefore nests inside the leftover transaction. Its own RELEASE is then an inner one and succeeds, so a perfectly good second batch also returns kOk without being committed. If the connection closes afterwards, both batches are lost. Checking the RELEASE result is therefore not enough: the failed transaction must also be ended.

The simplest repair would be to run ROLLBACK TO and a second RELEASE when the first RELEASE fails. I don't trust that for the outermost savepoint, because the second RELEASE is again a commit and can be refused for the same lock. A plain ROLLBACK ends the transaction without needing a commit. It is correct only when the transaction belongs to this call, though; inside a caller's transaction it would discard the caller's earlier work as well. So I read sqlite3_get_autocommit before issuing SAVEPOINT: a nonzero value means that no explicit transaction is open, so ours will be the outermost.

There is also a path that returns no code at all. step_rows builds strings and fills the utf8 buffers while the savepoint is open, and an allocation there can throw. Today the exception skips both closing statements and leaves orv_rows open. That points to an object whose destructor does the undoing, much as StmtCloser already takes care of the statement. RowsSavepoint opens the savepoint in its constructor and offers commit(), and its destructor undoes everything unless commit() has succeeded. A refused commit, a rejected row and an exception then all share one cleanup path.

Order matters in two places. The message has to be copied before the rollback runs, because each further call on the connection replaces what sqlite3_errmsg returns. In insert_rows the return expression fills error first, and the savepoint's destructor runs after it, so the caller sees the original reason. I put the copying into a small helper, rejected(), since the refused commit would otherwise be yet another copy of the same two lines. The second ordering point is that the prepared statement must be finalized before the savepoint ends. It is, because its unique_ptr is local to step_rows, both on return and during unwinding.

Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The destructor's ROLLBACK, or its ROLLBACK TO and RELEASE in the nested case, then fails because there is nothing left to undo. Ignoring those results is right, since the rows are already gone and the message is already saved. If the opening SAVEPOINT fails, open_ is false and the destructor does nothing.

For a caller, successful batches behave as before, and so does a batch with no rows: the statement is prepared, nothing is stepped, and RELEASE succeeds. A bad row still gives kRejected with the same SQLite text. The visible difference is that a refused commit now gives kRejected instead of kOk. That code fits, because the contract of this function is kOk or kRejected with error set, so callers probably need no new branch.

A test should use the deferred foreign key case and check the code, a nonempty error, an empty child table, and that sqlite3_get_autocommit is nonzero afterwards. It should then insert a valid batch on the same connection and read it from a second connection, which pins down the knock-on loss. A further case should open a transaction, insert a row by hand, make insert_rows fail on a duplicate key, and check that the manual row can still be committed. That one guards against using the full ROLLBACK where only ROLLBACK TO is allowed.

@@ -1,4 +1,5 @@
 // Bound inserts: the values of file imports reach SQLite as parameters, never as SQL text.
+// A call succeeds only once its savepoint is released, which outside a transaction is the commit.
 #include <memory>
 
 #include "platform/sql/driver.hpp"
@@ -11,6 +12,17 @@
 struct StmtCloser {
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
+
+bool run_sql(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Keeps SQLite's text for the call that just failed. Any further call on the connection, a
+// rollback included, replaces that text, so this must come first.
+int rejected(sqlite3* db, std::string& error) {
+  error = sqlite3_errmsg(db);
+  return kRejected;
+}
 
 // For table t with columns a and b, this builds: INSERT INTO "t" ("a", "b") VALUES (?, ?)
 std::string insert_sql(const BoundRows& r) {
@@ -52,18 +64,17 @@
   sqlite3_stmt* raw = nullptr;
   std::string sql = insert_sql(rows);
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-    error = sqlite3_errmsg(db);
-    return kRejected;
+    return rejected(db, error);
   }
-  // The unique_ptr finalizes the statement on every return path.
+  // The unique_ptr finalizes the statement on every path out, so the insert is never still
+  // pending when the savepoint ends.
   std::unique_ptr<sqlite3_stmt, StmtCloser> s(raw);
   std::vector<std::string> utf8;
   for (const auto& row : rows.rows) {
-    // The first bind or step failure ends the loop. Rows already stepped are undone by
-    // insert_rows.
+    // The first bind or step failure ends the loop. Rows already stepped are undone by the
+    // savepoint that insert_rows holds.
     if (!bind_row(s.get(), row, utf8) || sqlite3_step(s.get()) != SQLITE_DONE) {
-      error = sqlite3_errmsg(db);
-      return kRejected;
+      return rejected(db, error);
     }
     // Resetting lets the same prepared statement run again for the next row.
     sqlite3_reset(s.get());
@@ -71,20 +82,52 @@
   return kOk;
 }
 
+// The savepoint around one insert. Unless commit() succeeds, the destructor undoes the rows and
+// closes the savepoint, also when an exception passes through.
+class RowsSavepoint {
+ public:
+  explicit RowsSavepoint(sqlite3* db)
+      : db_(db),
+        outermost_(sqlite3_get_autocommit(db) != 0),
+        open_(run_sql(db, "SAVEPOINT orv_rows")) {}
+  RowsSavepoint(const RowsSavepoint&) = delete;
+  RowsSavepoint& operator=(const RowsSavepoint&) = delete;
+  ~RowsSavepoint() {
+    if (!open_) return;
+    if (outermost_) {
+      // The transaction is this savepoint's own. ROLLBACK ends it even after a refused commit.
+      run_sql(db_, "ROLLBACK");
+      return;
+    }
+    // ROLLBACK TO undoes the rows but leaves the savepoint open, so RELEASE must still follow.
+    run_sql(db_, "ROLLBACK TO orv_rows");
+    run_sql(db_, "RELEASE orv_rows");
+  }
+
+  bool open() const { return open_; }
+  // False when SQLite refuses the RELEASE; the savepoint then still counts as open.
+  bool commit() {
+    open_ = !run_sql(db_, "RELEASE orv_rows");
+    return !open_;
+  }
+
+ private:
+  sqlite3* db_;
+  bool outermost_;  // no transaction was open before, so RELEASE commits
+  bool open_;
+};
+
 }  // namespace
 
 int insert_rows(sqlite3* db, const BoundRows& rows, std::string& error) {
   // Outside a transaction, SAVEPOINT opens one and RELEASE commits it. Inside a transaction, it
   // nests there.
-  if (sqlite3_exec(db, "SAVEPOINT orv_rows", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    error = sqlite3_errmsg(db);
-    return kRejected;
-  }
+  RowsSavepoint savepoint(db);
+  if (!savepoint.open()) return rejected(db, error);
   int rc = step_rows(db, rows, error);
-  // ROLLBACK TO undoes the rows but leaves the savepoint open, so RELEASE must still follow.
-  if (rc != kOk) sqlite3_exec(db, "ROLLBACK TO orv_rows", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "RELEASE orv_rows", nullptr, nullptr, nullptr);
-  return rc;
+  if (rc != kOk) return rc;
+  // A commit can be refused after every row was stepped: a deferred foreign key, a busy database.
+  return savepoint.commit() ? kOk : rejected(db, error);
 }
 
 }  // namespace orv::sql::sqlite
